The dialog tests always write their pictures to /tmp/dlg-*.png. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from its own directory. Let the environment variable DLG_PICTURE_DIR name an existing directory for them. When it is unset or empty, pictures still go to /tmp. A test should confirm that a picture really lands in the named directory.

savePicture shows the widget, processes events and saves the grab to a path built from the literal "/tmp/dlg-%1.png". The only variable part is the name, so the name "curve" gives /tmp/dlg-curve.png in every run. Two checkouts tested side by side write the same files, and whoever looks at the pictures afterwards cannot tell which build produced them. The function also discards the bool that save returns, so nothing can tell whether a picture was written at all.

I want the directory to come from the environment. The fixture calls app(), which builds QApplication from its own static argc and argv, so a command line option would need extra plumbing to reach this code. An environment variable needs none, and a build job can set it easily. An extra directory parameter on savePicture would only move the fixed path into the tests that call it. I put the path into a small function of its own, picturePath, so that the choice of directory can be checked without drawing anything.

With DLG_PICTURE_DIR unset, picturePath("curve") gives /tmp/dlg-curve.png, the same path as today. With it set to /var/tmp/pics, the present code still writes /tmp/dlg-curve.png, while the new code writes /var/tmp/pics/dlg-curve.png. An empty value has to count as unset, because otherwise the path would become /dlg-curve.png in the root directory. I fill both placeholders with one two-argument arg call, so a directory name that happens to contain %2 is not substituted a second time.

savePicture now returns what save reports. Callers that ignore the result still compile and behave as before, so a picture that cannot be written does not fail them. This also means that a directory that does not exist gives no picture and no failure in those tests, since save does not create directories. I accept that, because the pictures are an aid for people and the layout checks should not depend on a writable disk. The comment at the top of the file and the one above savePicture both have to change, since the first names only /tmp and the second says that no test checks the saved file.

The test should pin down the empty, unset and named cases of the path, and then save a plain QLabel into a QTemporaryDir and check that the file exists there. The variable belongs to the whole process and may be set for the run on purpose, so the test has to remember both its value and whether it was set, and restore that state before it ends. For this reason I use only EXPECT checks while the variable is changed: a failing ASSERT would return early and leave later pictures going to a temporary directory that is already deleted.

@@ -1,4 +1,5 @@
-// Tests of the curve and diagram dialogs, driven offscreen; pictures go to /tmp/dlg-*.png.
+// Tests of the curve and diagram dialogs, driven offscreen; pictures go to dlg-*.png in the
+// directory named by the environment variable DLG_PICTURE_DIR, or in /tmp without it.
 #include "dsp/FFtuli.h"
 #include "base/vlMessages.h"
 #include "core/ui/TUpDown.h"
@@ -69,12 +70,21 @@
     if (!QApplication::instance()) new QApplication(argc, argv); // lives until the process ends
 }
 
-// Showing the widget and processing events finishes the layout before the grab. The saved file is
-// not checked by any test.
-void savePicture(QWidget& w, const char* name) {
+// Names an existing directory for the pictures.
+constexpr char kPictureDirVar[] = "DLG_PICTURE_DIR";
+
+// The file of the picture `name`. An empty variable counts as unset.
+QString picturePath(const char* name) {
+    const QString dir = qEnvironmentVariable(kPictureDirVar);
+    return QString("%1/dlg-%2.png").arg(dir.isEmpty() ? QString("/tmp") : dir, QString(name));
+}
+
+// Showing the widget and processing events finishes the layout before the grab. Returns whether
+// the file was written; the layout tests do not depend on it.
+bool savePicture(QWidget& w, const char* name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QString("/tmp/dlg-%1.png").arg(name));
+    return w.grab().save(picturePath(name));
 }
 
 class DiaDialogs : public ::testing::Test {
@@ -97,6 +107,31 @@
 }
 
 } // namespace
+
+// ---- pictures ------------------------------------------------------------------------------
+
+TEST_F(DiaDialogs, PicturesGoToTheNamedDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The variable may be set for the whole run, so it is restored below. Until then only EXPECT
+    // is used, which does not leave the test early.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVar);
+    const QByteArray before = qgetenv(kPictureDirVar);
+    qputenv(kPictureDirVar, "");
+    EXPECT_EQ(picturePath("curve"), "/tmp/dlg-curve.png");
+    qunsetenv(kPictureDirVar);
+    EXPECT_EQ(picturePath("curve"), "/tmp/dlg-curve.png");
+    qputenv(kPictureDirVar, dir.path().toLocal8Bit());
+    EXPECT_EQ(picturePath("curve"), dir.filePath("dlg-curve.png"));
+    QLabel label("picture");
+    EXPECT_TRUE(savePicture(label, "label"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("dlg-label.png")));
+    label.hide();
+    if (wasSet)
+        qputenv(kPictureDirVar, before);
+    else
+        qunsetenv(kPictureDirVar);
+}
 
 // ---- curve dialog --------------------------------------------------------------------------
 
